In the refund window, both ends of the date range open on today. Any other range has to be entered date by date, through the two date fields or their calendars. The ranges people want are usually regular periods, and a wrong first or last day means the wrong plans are paid.

Let the user set both dates with one press to today, the previous half month (1 to 15, or 16 to month end), the current month up to today, or the whole previous month. These choices must be open to per-control security, and must leave the dates alone when either date field is hidden or disabled.

When the window opens, `GLO.F_I` and `GLO.F_F` are both set to `today()`, so the starting range is one day. From there the range changes one end at a time: the user types in `?GLO:F_I` or `?GLO:F_F`, or presses `?Button5` or `?Button6`, each of which calls `O_CALENDAR` for its own variable. No control sets both ends together, and that is the gap.

The cost is more than a few extra clicks. The run pays the plans approved for refund within a range of refund dates, so an end date one day short leaves plans out and one day long brings extra ones in. The last day of a month is where a slip is most likely, because it varies between 28 and 31. The program can work that day out reliably, so it makes sense not to leave it to the user.

Four ranges cover the regular cases. Today brings back the opening range after the dates have been changed. The previous half month probably matches how a payroll is often settled. The current month runs from its first day up to today, and the previous month is taken whole. I end the current month at today because the opening range also ends there, and a shortcut should not quietly include future dates.

All four are computed from today's date and not from the range on the screen. Stepping back from the displayed `GLO.F_I` is an alternative, but then the same button would give a different result on each press, and it would need a rule for a start date that is empty or zero. Counting from `today()` makes each button predictable, and pressing it twice on the same day gives the same range. Older periods remain reachable through the existing fields and calendars.

For the arithmetic I need the day of the month. The refund code already has `ReferenceDate::of`, which splits a date into `ano`, `mes` and `dia`, so I read `dia` with `std::atoi` and avoid a second calendar calculation in the window. The dates are day numbers, as the entries' load and store functions treat them, so subtracting the day of the month minus one gives the first of the month. One day before that is the last day of the previous month, whatever its length, and no table of month lengths or leap-year rule is needed.

Take 5 March 2024 as today. At present the window opens with 5 March in both fields, and getting all of February means entering 1 February and 29 February separately. With the new button, `firstOfMonth` goes back four days to 1 March, one day less is 29 February, and going back another 28 days gives 1 February. `GLO.F_I` and `GLO.F_F` then hold 1 and 29 February after a single press.

The half month has two cases. On 20 March 2024 the day is greater than 15, so the last complete half is 1 to 15 March, which is the first of the month and that date plus 14. On 5 March the first half is still running, so the answer is the second half of February: 1 February plus 15 days is 16 February, and the end is 29 February. The 15th itself belongs to the running half, so on that day the button still gives the second half of the month before, and from the 16th it gives the half that has just closed.

Year boundaries need no special handling. On 10 January, the day before the first of the month is 31 December of the previous year, and the same subtraction finds 1 December. On the first of a month, the current-month button gives a single day, which is correct. In all four ranges the start is never later than the end, so a shortcut cannot produce an inverted range.

Per-control security needs some care. The names in `protectedControls` are the controls an administrator can restrict, and the comment there says they must match the names used in `build`, so the four new buttons go into that list. Listing them is not enough, though. An installation that has already locked the date fields has no definition for the new buttons, and a press would change dates that the user is not meant to change. So `applyRange` first checks with `window.usable` that both entries are visible and enabled. If either is not, it shows a message and leaves both dates as they are. I check both entries because a shortcut always writes both ends, and changing only one would leave a range nobody asked for.

I make that check when the button is pressed and do not disable the buttons while the window opens. Disabling them would look slightly tidier, but it would depend on the order in which the frame applies security and runs the window's own opening steps. At the moment of the press, the controls already have their final state. The message also tells the user why nothing happened, which a greyed-out button would not do.

The buttons go in `?Group1` beside the two dates, and each has a tip that spells out its range, since a short caption such as "Mes actual" does not say where the range ends. The handling in `accepted` follows the existing pattern of one branch per control name, and the redraw described in the comment after those branches shows the new dates. The opening values stay as they are; only the comment above them now mentions the button that gives the same range.

Tests should pin down the ranges at their edges: the 15th and the 16th for the half month, a day in March of a leap year and of an ordinary year, a day in January, and the first of a month. Another case should disable `?GLO:F_F`, press a shortcut, and check that the message appears and that neither date moves. It is also worth checking that the window still opens with today at both ends and that each calendar button still changes only its own date.

@@ -1,5 +1,5 @@
 // "Devoluciones a Tesoreria": the window of the refund generation run, with its parameters,
-// the bank lookup, the two calendars and "Generar".
+// the bank lookup, the two calendars, the buttons that set a usual range of dates and "Generar".
 #include <filesystem>
 
 #include "module/frame.h"
@@ -33,7 +33,8 @@
     protectedControls = {"?GLO:F_I",       "?Button5",     "?GLO:F_F",         "?Button6",      "?loc:formapago",
                          "?loc:imputacion:2", "?loc:banco_cp", "?CallLookup",   "?loc:sucursal_cp", "?loc:cta_bco_cp",
                          "?glo:arhTmp",    "?loc:tp_cuenta", "?loc:secuencia", "?loc:empresa",   "?loc:nit",
-                         "?loc:descripcion", "?loc:clase_tran", "?loc:debug",  "?Button4",       "?Close"};
+                         "?loc:descripcion", "?loc:clase_tran", "?loc:debug",  "?Button4",       "?Close",
+                         "?RangoHoy",      "?RangoQuincena", "?RangoMes",      "?RangoMesAnterior"};
   }
 
   // The entries hold references to these strings and RefundRun works on the same object, so it
@@ -70,6 +71,12 @@
     dateEntry("?GLO:F_F", GLO.F_F, "?Group1");
     prompt("?GLO:F_F:Prompt", "Al :", "?GLO:F_F", "?Group1");
     button("?Button6", "", "?Group1").icon = "calendar";
+    // Each of these sets both dates at once, counted from today whatever the entries show.
+    button("?RangoHoy", "Hoy", "?Group1").tip = "Solo el dia de hoy";
+    button("?RangoQuincena", "Quincena anterior", "?Group1").tip =
+        "La ultima quincena completa: del 1 al 15 o del 16 al fin de mes";
+    button("?RangoMes", "Mes actual", "?Group1").tip = "Del primer dia de este mes hasta hoy";
+    button("?RangoMesAnterior", "Mes anterior", "?Group1").tip = "Todo el mes anterior";
 
     textEntry("?loc:formapago", "@s30", loc.formapago, 30, "?Tab1");
     prompt("?loc:formapago:Prompt", "Forma de Pago :", "?loc:formapago", "?Tab1");
@@ -148,7 +155,8 @@
     loc.tp_cuenta = utf8Clip(LEERVSV("Zade:GentesoTpcuenta", 0, "Tipo cuenta", "Alfanumerica", "D"), 1);
     loc.clase_tran = utf8Clip(LEERVSV("Zade:GentesoClasetran", 0, "Clase de transaccion", "Alfanumerica", "225"), 3);
 
-    // Both ends start at today, giving a range of one day until the user widens it.
+    // Both ends start at today, giving a range of one day (the one "Hoy" brings back) until the
+    // user widens it.
     GLO.F_I = today();
     GLO.F_F = today();
     loc.descripcion = "NOMINA";
@@ -173,6 +181,14 @@
       GLO.F_I = O_CALENDAR(GLO.F_I.get());
     } else if (c.name == "?Button6") {
       GLO.F_F = O_CALENDAR(GLO.F_F.get());
+    } else if (c.name == "?RangoHoy") {
+      applyRange(singleDay(today()));
+    } else if (c.name == "?RangoQuincena") {
+      applyRange(previousHalfMonth(today()));
+    } else if (c.name == "?RangoMes") {
+      applyRange(monthToDate(today()));
+    } else if (c.name == "?RangoMesAnterior") {
+      applyRange(previousMonth(today()));
     } else if (c.name == "?Button4") {
       generar();
     }
@@ -202,6 +218,50 @@
     c.load = [&var] { return std::to_string(var.get()); };
     c.store = [&var](const std::string& s) { var = std::atoi(s.c_str()); };
     return c;
+  }
+
+  // A range of refund dates, both ends included.
+  struct DateRange {
+    Date from;
+    Date to;
+  };
+
+  static int dayOfMonth(Date d) { return std::atoi(treasury::ReferenceDate::of(d).dia.c_str()); }
+  // Dates are day numbers, so months of any length and changes of year need no case of their own.
+  static Date firstOfMonth(Date d) { return d - (dayOfMonth(d) - 1); }
+
+  static DateRange singleDay(Date day) { return {day, day}; }
+
+  // Ends at the given day, not at the end of its month: no future date enters the range.
+  static DateRange monthToDate(Date day) { return {firstOfMonth(day), day}; }
+
+  static DateRange previousMonth(Date day) {
+    const Date last = firstOfMonth(day) - 1;
+    return {firstOfMonth(last), last};
+  }
+
+  // The last half month already over: from the 16th on it is the 1st to the 15th of the same
+  // month; up to the 15th it is the 16th to the end of the month before.
+  static DateRange previousHalfMonth(Date day) {
+    const Date first = firstOfMonth(day);
+    if (dayOfMonth(day) > 15) {
+      const Date fifteenth = first + 14;
+      return {first, fifteenth};
+    }
+    const Date last = first - 1;
+    const Date sixteenth = firstOfMonth(last) + 15;
+    return {sixteenth, last};
+  }
+
+  // Puts a range in both dates. A user whose security hides or disables either date entry must
+  // not change it through a range button, so then both dates stay as they are.
+  void applyRange(const DateRange& range) {
+    if (!window.usable(window["?GLO:F_I"]) || !window.usable(window["?GLO:F_F"])) {
+      message("No tiene derechos para cambiar las fechas.", "Atencion", Icon::Exclamation);
+      return;
+    }
+    GLO.F_I = range.from;
+    GLO.F_F = range.to;
   }
 
   // The bank of the paying account: typed (and looked up when unknown) or chosen in the bank
